volka-map can list the free blocks of its three default sizes, or of a single size chosen with --size. There is no way to ask for two sizes in one run, such as 8 and 64 ports, although the default shows that several are possible. Let --size also take a comma-separated list, for example --size 8,64, with a repeated size counting once. A later --size still replaces an earlier one. A bad item should be refused with a message that names both the item and the list. Messages for a single bad value stay as they are, and the help text should describe the list.

The --size branch turns its value into one number with BlockSize and then assigns options.sizes = {*size}. Whatever valid size the user writes, the result is a vector with exactly one element. The comment beside the assignment says that it replaces the three default sizes, which are 8, 16 and 32 in the Options struct. So a run covers either those three or one chosen size, and nothing in between.

The limit comes from this branch and not from the data structure. Options::sizes is already a std::vector<int>, and its default already holds three entries, so the code that reads it must cope with more than one. It probably loops over the vector. I still have to check that main does not treat a one-element vector as a special case, but ParseOptions keeps its signature and the type of its result.

I choose a comma list over letting a repeated --size accumulate. Today the assignment overwrites, so with --size 8 --size 16 the second one wins, and a script that appends its own --size to override an earlier one may depend on that. Accumulating would silently change such a command line. With a list inside one value, a second --size still replaces everything that the first one set.

BlockSize stays as it is, because its rule is right for one item: a power of two from 1 to 256. A new helper next to it, BlockSizes, cuts the value at each comma and passes every item to BlockSize. The range check and the power-of-two check therefore exist in one place, and a single value is simply a list with one item. The splitting belongs in the --size branch alone, since the value of --ioports is a path and may legitimately contain a comma.

The helper has two outcomes, the sizes or the item that was refused, so it returns a std::variant of a vector and a std::string_view. That is the shape ParseOptions itself uses for its options or its message. A plain optional would lose the information about which item failed, and then the message could only quote the whole list. The returned view points into the argument text, which outlives the call, so nothing has to be copied.

Take --size 8,64. Under the present lines BlockSize gets the whole text "8,64", does not accept it as one number, and the user reads "--size takes a power of two from 1 to 256, not '8,64'". Under the new lines the items are "8" and "64", both pass, and options.sizes becomes {8, 64}. With --size 16 the result is {16} both before and after.

Now take --size 8,12. The present message quotes '8,12', which does not tell the user that 8 was fine. The new one ends in "not '12' in '8,12'". The second part appears only if the refused item is shorter than the value, which is true exactly when the value has a comma. For --size 12 the item is the whole value, so the text is the same as today, down to the closing quote. Both quoted parts go through VisibleName, because both come from the command line and neither may put a control byte on the terminal.

Empty items need a decision. In "8,", ",8" and "8,,16" one item is empty, and I refuse it instead of skipping it, because a stray comma more likely means a forgotten number than an intended short list. BlockSize refuses an empty text, so no extra test is needed, and "8," gives "not '' in '8,'". The loop must therefore examine the text after the last comma even when nothing is left there, and for that reason it ends on the absence of a comma and not on an empty remainder.

A size given twice, as in 8,8, would probably make the same blocks appear twice in the listing, which helps nobody. BlockSizes keeps the first occurrence and drops later ones. I compare the parsed numbers and not the text. The order stays as written, because sorting would take away a choice that the user can express, and the defaults already happen to be ascending. The search is linear, but only nine powers of two lie between 1 and 256, so the vector never grows beyond nine entries.

The usage line and the --size entry in HelpText both say N, so both have to show the list form, and the entry still names the defaults 8, 16 and 32. Tests should pin down that 8,64 gives {8, 64}, that 64,8 keeps its order, that 8,8 gives {8}, and that --size 8,16 followed by --size 32 gives {32}. They should also check the full message for 8,12 and for 8, with its trailing comma, and that the message for a lone 12 has no second quoted part.

@@ -6,8 +6,10 @@
  */
 #include "map/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "map/visible_text.h"
 
@@ -17,7 +19,7 @@
 // the header is what lets main link to it. The sizes and exit statuses it quotes are set elsewhere
 // and must be changed together with it.
 const std::string_view HelpText =
-    "Usage: volka-map [--size N] [--ioports FILE] [--blocks] [FILE...]\n"
+    "Usage: volka-map [--size N[,N...]] [--ioports FILE] [--blocks] [FILE...]\n"
     "Maps what volka said about I/O ports: a grid of 16 ports a row, who\n"
     "usually lives there, and the blocks a card can take.\n"
     "\n"
@@ -26,8 +28,9 @@
     "there is none or a FILE is -. Reports about the same port combine\n"
     "cautiously: used wins over free, free over not tested.\n"
     "\n"
-    "  --size N        list the free blocks of N ports only (a power of two,\n"
-    "                  1..256); without it, of 8, 16 and 32 ports\n"
+    "  --size N[,N...] list the free blocks of N ports only (a power of two,\n"
+    "                  1..256), or of each N in a list such as 8,64; without\n"
+    "                  it, of 8, 16 and 32 ports\n"
     "  --ioports FILE  the ranges drivers claimed, in the format of\n"
     "                  /proc/ioports (default: /proc/ioports)\n"    "  --blocks        print the free blocks only, one a line as volka takes\n"
     "                  it (\"0x0318 8\"); exit status 1 when there is none\n"
@@ -55,6 +58,27 @@
   // is 0, but 12 & 11 is 8.
   if (size < 1 || size > 256 || (size & (size - 1)) != 0) return std::nullopt;
   return size;
+}
+
+// The sizes in a list such as "8,64", in the order given, or the first item that is not a block
+// size. That item is a view into the list, so it lives as long as the argument does. A single
+// number is a list of one.
+std::variant<std::vector<int>, std::string_view> BlockSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this is all that is left. It is empty after a trailing comma, and BlockSize
+    // refuses that like any other empty item.
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<int> size = BlockSize(item);
+    if (!size) return item;
+    // A size given twice counts once, so that its blocks are not listed twice.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+      sizes.push_back(*size);
+    }
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -106,12 +130,21 @@
       value = arguments[++i];
     }
     if (name == "--size") {
-      const std::optional<int> size = BlockSize(*value);
-      if (!size) {
-        return "--size takes a power of two from 1 to 256, not '" + VisibleName(*value) + "'";
+      // Only here is the value split at commas: the path given to --ioports may contain one.
+      const auto sizes = BlockSizes(*value);
+      if (const auto* refused = std::get_if<std::string_view>(&sizes)) {
+        std::string problem =
+            "--size takes a power of two from 1 to 256, not '" + VisibleName(*refused) + "'";
+        // An item shorter than the value came from a list; show the list too, since the item alone
+        // can be empty or hard to find.
+        if (refused->size() != value->size()) {
+          problem += " in '" + VisibleName(*value) + "'";
+        }
+        return problem;
       }
-      // Replaces the three default sizes instead of adding to them.
-      options.sizes = {*size};
+      // Replaces the three default sizes, or the whole list of an earlier --size, instead of
+      // adding to them.
+      options.sizes = std::get<std::vector<int>>(sizes);
     } else {
       options.ioports = *value;
       // Set even when the path given equals the default, since main forgives a missing file only
